Axis and button names are matched by exact spelling, so a script that asks for "fire" gets false and an unknown-name warning although "Fire" exists. Key names already ignore case. Axis and button names should ignore ASCII case too, for queries, writes, registering and unregistering alike. Unknown names that differ only in case should share one warning, and two default bindings must not collide.

FindAxis and FindButton compare the stored name with the requested one using ==, and return nullptr when no entry matches byte for byte. An unknown name reads as 0 or false and is logged once, so a wrong capital looks like a control that nobody touches. This matters most for text from outside the code: the sim actions pass a button name from their JSON straight to GetButton. KeyFromName already ignores case, so the same script author can write a key name loosely but not a button name.

I want the rule in the two find functions and not in the individual queries. The queries, setters and register methods probably all resolve names through them, so a single comparison keeps them in agreement. Lowercasing the stored names would also work, but it would lose the spelling given in the bindings. Adding a hint to the warning would leave the script broken. A small SameName helper that compares lengths and then folded characters needs no allocation, which suits lookups that run every frame.

Take a default button "Fire" and the query "fire". Today b.name == name is false for that entry, the loop runs out and FindButton returns nullptr. With SameName both sides fold to "fire" and the existing entry comes back, so the caller reads the real button state. "Fir" still fails, because the lengths differ. For unknown names, "Nope" followed by "nope" as a button currently leaves two remembered entries, "bNope" and "bnope", and so two warnings. Comparing the remembered name with SameName makes the second call return early. The first-letter check on the kind stays, so an axis and a button with the same name still get a warning each.

One consequence is intended: registering "fire" now reaches the "Fire" entry, where it would probably have created a separate HUD-only button before. Both spellings then mean one control. Since the find functions return the first match, two default bindings whose names differ only in case would leave the second one unreachable. A static_assert on each table turns that mistake into a compile error. Names registered at run time should not produce such pairs, provided registration looks the name up first, which I still have to confirm.

I fold only A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 sequences, must still match exactly. Tests should pin down that GetButton("fire") follows a press of "Fire", that SetAxis("horizontal", 0.7f) is read back through "Horizontal", that a name of a different length stays unknown, and that "Nope" and "nope" together log one warning per kind.

@@ -51,6 +51,29 @@
   const int i = static_cast<int>(key);
   return i > 0 && i < kKeyCount ? i : 0;  // 0 (None) is never pressed
 }
+
+// Folds A to Z only, whatever the locale; other bytes, UTF-8 sequences included, stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Axis and button names ignore case, as KeyFromName does for keys: "fire" means "Fire".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Lookups return the first match, so a second binding of the same name could never be reached.
+constexpr bool NamesDistinct(const auto& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(kAxisBindings), "axis names must differ in more than case");
+static_assert(NamesDistinct(kButtonBindings), "button names must differ in more than case");
 
 // Relies on Mouse0 to Mouse4 being consecutive. Other button numbers become None, for which the
 // queries return false.
@@ -256,7 +279,7 @@
 
 VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name) {
   for (Axis& a : axes) {
-    if (a.name == name) return &a;
+    if (SameName(a.name, name)) return &a;
   }
   return nullptr;
 }
@@ -267,7 +290,7 @@
 
 VirtualInput::Button* VirtualInput::FindButton(std::string_view name) {
   for (Button& b : buttons) {
-    if (b.name == name) return &b;
+    if (SameName(b.name, name)) return &b;
   }
   return nullptr;
 }
@@ -281,7 +304,7 @@
 void VirtualInput::WarnUnknown(const char* kind, std::string_view name) const {
   // Kinds are the two literals "axis" and "button", so their first letter tells them apart.
   for (const std::string& w : warned) {
-    if (w[0] == kind[0] && std::string_view(w).substr(1) == name) return;
+    if (w[0] == kind[0] && SameName(std::string_view(w).substr(1), name)) return;
   }
   warned.push_back(kind[0] + std::string(name));
   if (log) log->Warn("input {} \"{}\" is not set up", kind, name);
